When one tick is long enough for several one-shot timers to come due, they fire in the order in which they were scheduled, not in the order in which their delays ran out. After a slow frame, a 0.4 s call can therefore run before a 0.1 s call. Timers due in the same tick should fire earliest due first. Simultaneous ones should keep their scheduling order, and a negative delay should count as zero. The tick's time should be credited to timers before any timer callback runs, so pausing or resuming a target from such a callback affects its timers regardless of scheduling order.

The timer part of Scheduler::update is a single loop over timers_ by index. For each entry that is neither dead nor paused, it adds dt to elapsed, compares the sum with delay minus kActionTimeEpsilon, and fires the timer on the spot if it is due. Firing order is therefore list order, and scheduleOnce appends to the list, so list order is scheduling order. With short frames this rarely shows, because timers with clearly different delays come due in different ticks. After a slow frame, several come due together and their relative delays no longer matter.

Take a tick with dt of 0.5 and two fresh timers, the first scheduled with a delay of 0.4 and the second with 0.1. Today the loop reaches the 0.4 timer first, finds 0.5 past its delay and fires it, and only then fires the 0.1 timer. With due-time ordering, the first is 0.1 s late and the second 0.4 s late, so the 0.1 timer fires first. That is the order that ticks of 0.1 s would have produced, and code that staggers calls by delay probably relies on it.

Firing in due order means that I must know every due timer before I fire any, so the loop has to become two passes. The first pass credits dt and collects the index and lateness of each due timer, and the second pass fires them. I collect indexes rather than pointers or references because a callback can schedule another timer and make timers_ reallocate. The indexes stay valid because removal during a tick only marks entries dead. Sorting timers_ itself would be worse, since it would disturb the scheduling order that I want to keep for ties.

Ties need care because elapsed is a sum of frame times. Two timers meant for the same moment but scheduled in different ticks can differ by a rounding error, and an exact comparison would let that error decide the order. A comparator with a tolerance handed to std::sort is not a strict weak ordering, so I rule that out. Instead, I insert each due timer into a small vector and move it ahead of its predecessors only while it is later than them by more than kActionTimeEpsilon. This is quadratic in the number of timers due in one tick, which should normally be a handful.

A negative delay already means that the timer is due at the first tick that steps it. Once lateness decides the order, however, a delay of -1 would look one second more overdue than a delay of 0, and it would jump ahead of a zero-delay timer scheduled before it. Raising the delay to at least 0.0 in scheduleOnce makes the two tie, so they keep scheduling order. The tick in which the timer fires does not change.

Splitting the loop also changes what happens when a timer callback pauses or resumes a target. Suppose a callback pauses a node that has a 2.0 s timer, in a tick of 0.5. Today that timer receives the 0.5 only if it stands before the firing timer in the list. With two passes it receives the 0.5 either way. In the same way, a timer resumed by a callback starts counting at the next tick, wherever it stands. I consider this more consistent, but it is a visible difference and should be stated.

The second pass has to check dead and paused again, because an earlier callback in the same tick may have cancelled or paused a timer already collected. This matters for safety too: targets are raw pointers, and a node calls unscheduleAllForTarget when it goes away, so a dead entry must not be touched. A collected timer that is paused before its turn stays pending with its elapsed time and fires in the first tick after it is resumed.

Tests should pin down the 0.4 and 0.1 case in one 0.5 tick, equal delays keeping scheduling order, and a delay of -1 scheduled after a delay of 0 firing second. Another test should have the first due callback unschedule or pause a second due timer and check that the second does not fire in that tick. The comment at the top of the file describes the tick order, so it should state the new rule as well.

@@ -1,6 +1,7 @@
 /*
  * Steps everything that runs per frame in a fixed order: work handed over by other threads, then
- * actions, per-frame updates and timers. Removal during the tick only marks entries dead, so
+ * actions, per-frame updates and timers. Timers that come due in the same tick fire in the order
+ * in which they fell due. Removal during the tick only marks entries dead, so
  * indexes stay valid while callbacks run; compact() erases them at the end, or at once when no
  * tick is running. The handed-over queue has a mutex, while timers and updaters have none and
  * belong to the ticking thread.
@@ -15,12 +16,35 @@
 
 namespace eng {
 
+namespace {
+
+// A timer that came due in the current tick: its index in the timer list, and by how many seconds
+// the tick overshot its delay.
+struct DueTimer {
+  size_t index;
+  double late;
+};
+
+// Keeps the timer that fell due first in front. Timers that fell due within the epsilon of each
+// other count as simultaneous and stay in the order in which they are inserted, so rounding in the
+// sums of frame times cannot swap them.
+void insertByDueTime(std::vector<DueTimer>& due, DueTimer timer) {
+  auto pos = due.end();
+  while (pos != due.begin() && timer.late > (pos - 1)->late + kActionTimeEpsilon) --pos;
+  due.insert(pos, timer);
+}
+
+}  // namespace
+
 void Scheduler::scheduleOnce(Node* target, std::function<void(float)> fn, double delay,
                              std::string key, bool paused) {
   if (!target || !fn) return;
   // Dropping the old entry first keeps at most one live timer per target and key; the replacement
   // counts from zero.
   unschedule(target, key);
+  // A negative delay means due at once, like zero; kept as given, it would look longer overdue and
+  // fire ahead of a zero-delay timer scheduled before it.
+  delay = std::max(0.0, delay);
   timers_.push_back({target, std::move(key), std::move(fn), delay, 0.0, paused, false});
 }
 
@@ -112,6 +136,9 @@
 
   // Timers scheduled during this tick start counting at the next one.
   count = timers_.size();
+  // All of them get this tick's time before any timer callback runs, so the effect of a callback
+  // that pauses or resumes a target does not depend on the order of the list.
+  std::vector<DueTimer> due;
   for (size_t i = 0; i < count; ++i) {
     Timer& t = timers_[i];
     if (t.dead || t.paused) continue;
@@ -119,6 +146,14 @@
     // The epsilon lets a sum of frame times that rounding left just short of the delay still fire
     // now.
     if (t.elapsed < t.delay - kActionTimeEpsilon) continue;
+    insertByDueTime(due, {i, t.elapsed - t.delay});
+  }
+
+  for (const DueTimer& d : due) {
+    Timer& t = timers_[d.index];
+    // An earlier callback may have cancelled or paused this one since; if paused, it stays pending
+    // and fires in the first tick after it is resumed.
+    if (t.dead || t.paused) continue;
     // Marked before the call, so inside the callback the key already reads as free and can be
     // scheduled again.
     t.dead = true;
